The --from and --to options accept only a full date such as 2023-02-14. Someone who wants February to April must type the first day and work out the last one, including leap years. Let either option also take a month such as 2023-02: as --from it means that month's first day, as --to its last. Full dates keep working and may be mixed with months. The option help should show both forms. A month that does not exist, like 2023-13, stays refused as a malformed date. Also refuse a year with a minus sign, which currently passes in a full date.

ParseDate accepts exactly one form today. It refuses any text that is not 10 characters long with a dash at index 4 and index 7, and it returns a single instant, local noon of that day. BrowseInputOf stores the instant parsed from --from in rangeStart and the one parsed from --to in rangeEnd. A month has no place in this scheme, because it is shorter than 10 characters and because it stands for a run of days instead of one.

This matters because whole months are a natural way to ask for part of a long record. The start is easy to type, since it is always day 01. The end is the awkward part: the user has to know whether the month has 28, 29, 30 or 31 days, and a wrong guess such as 2023-02-30 is refused. The program already has that knowledge in DaysInMonth, which ParseDate calls to validate the day, so it can work out the end itself.

With --from 2023-02 --to 2023-04, the present check sees 7 characters, and ParseDate returns nullopt for both texts. BrowseInputOf then picks o.from as the bad one, finds it not shaped like a day, and prints the BrowserCliBadDate message. With the new code the first text gives the span from 1 to 28 February and the second the span from 1 to 30 April. rangeStart becomes local noon of 2023-02-01 and rangeEnd local noon of 2023-04-30.

The main design decision is what ParseDate returns. I could give it a flag that says whether it is reading the start or the end of the range, but then a parser would have to know which option it serves. Returning a DateSpan with a first and a last instant is cleaner: the text is interpreted the same way for both options, and BrowseInputOf takes from->first and to->last. For a full date both members are equal, so a command line with two full dates produces the same input as before.

Both instants stay at local noon, for the reason the present comment gives: only the date counts for a whole-day range. The BrowseInput declaration says the same of rangeStart and rangeEnd, and the range built from them runs from the first instant of the start date to the last instant of the end date. So noon of the last day of a month is enough to include that whole day, and I do not need to calculate a midnight or the start of the next month.

The shape test currently exists twice, once in ParseDate and once in BrowseInputOf, where it chooses between the two messages. Adding a second form to two copies invites them to drift apart, so I move the test into DateFormOf, which returns None, Month or Day from the length and the dashes alone. ParseDate uses the result to decide which fields to read, and BrowseInputOf uses it to pick the message.

The messages for refused texts keep their present split. A text shaped like a full date, such as 2023-02-30, still gets CliBadDay, and everything else gets BrowserCliBadDate. That includes 2023-13, which has the shape of a month but names none. I considered giving it CliBadDay, since it is well formed in a sense, but that message is about a day, and the user has not typed one. BrowserCliBadDate is also what 2023-13 gets today.

Leap years need no new rule. The last day of a month comes from DaysInMonth, which returns 29 for February when IsLeapYear holds. If both options are 2024-02, the range therefore runs from 2024-02-01 to 2024-02-29, while 2023-02 ends on the 28th. The month is checked to lie in 1 to 12 before DaysInMonth is called, because that function indexes a table with month - 1.

There is one flaw in the number reading that I want to close at the same time. std::from_chars accepts a leading minus sign for an int, so the four characters -123 are read as the year -123, and -123-01-01 passes as a full date today. If I left it alone, the month form would inherit the flaw and -123-05 would start to be accepted. Requiring that a field does not begin with a minus sign refuses both. For the month and day fields the outcome does not change, because a negative value already fails the lower bound of 1.

The help needs attention as well, because a form that nobody can discover is of little use. The descriptions come from Text with CliHelpFrom and CliHelpTo, and they exist in two language editions outside this code. Their wording probably mentions only the full date, which should be checked separately. CLI11 prints a type name beside each option, however, and type_name sets it here. The placeholder YYYY-MM[-DD] needs no translation and shows both forms for --from and --to.

Some behaviour stays as it is on purpose. The two options still need each other, so a single month is written as --from 2023-02 --to 2023-02. A reversed pair such as --from 2023-04 --to 2023-02 is passed on without a complaint, as a reversed pair of full dates is now. The export, report and stats verbs all build their input through these same functions, so all three gain the month form together and none of them has to change.

Tests should pin down the resulting BrowseInput by converting rangeStart and rangeEnd back to local dates. The useful cases are 2023-02 to 2023-04, 2024-02 for both options, 2023-12 as the end, and a mixed pair such as 2023-02-15 with 2023-03, which should end on 31 March. For refusals I would test 2023-00, 2023-13, 2023-0a, -123-05 and -123-01-01, and confirm that 2023-02-30 and 30/02/2023 still get their two different messages. One pair of full dates should confirm that each end still falls on the day that was typed.

@@ -2,7 +2,8 @@
  * Turns the range options of record-reading verbs into a Browse panel input and opens a record
  * with it. AddRangeOptions sets CLI11 constraints so that at most one of --days, --months or the
  * --from/--to pair reaches BrowseInputOf. BrowseInputOf checks them in that order and leaves the
- * input default-constructed when none is given. Dates are read as local noon and turned to UTC.
+ * input default-constructed when none is given. Dates are read as local noon and turned to UTC;
+ * a month such as "2023-02" stands for its first day in --from and for its last day in --to.
  * OpenRecordForCli opens the file, warns about truncation, then browses against the current clock
  * unless the mode is All.
  */
@@ -32,27 +33,65 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Noon of a local date, so that only the date counts for the whole-day range.
-std::optional<std::int64_t> ParseDate(const std::string& text)
+// What --from and --to may spell out: a month ("2023-02") or a day ("2023-02-14").
+enum class DateForm
 {
-    CivilTime t;
-    t.hour = 12;
-    // The shape is checked first, so "2023-2-3" or "30/02/2023" is refused without parsing.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    None,
+    Month,
+    Day
+};
+
+// Goes by the length and the dashes alone; ParseDate reads the digits.
+DateForm DateFormOf(const std::string& text)
+{
+    if (text.size() == 7 && text[4] == '-') {
+        return DateForm::Month;
+    }
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        return DateForm::Day;
+    }
+    return DateForm::None;
+}
+
+// The first and last day a text names, the same instant twice for a single day.
+struct DateSpan
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Both ends are noon of a local date, so that only the date counts for the whole-day range.
+std::optional<DateSpan> ParseDate(const std::string& text)
+{
+    // The form is settled first, so "2023-2-3" or "30/02/2023" is refused without parsing.
+    const DateForm form = DateFormOf(text);
+    if (form == DateForm::None) {
         return std::nullopt;
     }
     auto number = [&text](std::size_t at, std::size_t len, int& value) {
         const char* first = text.data() + at;
         const auto r = std::from_chars(first, first + len, value);
         // The whole field must be consumed, so "2023-0a-01" fails because from_chars stops early.
-        return r.ec == std::errc() && r.ptr == first + len;
+        // from_chars would take the sign of "-123" as part of a year.
+        return *first != '-' && r.ec == std::errc() && r.ptr == first + len;
     };
-    if (!number(0, 4, t.year) || !number(5, 2, t.month) || !number(8, 2, t.day) || t.month < 1 ||
-        t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) {
+    CivilTime start;
+    start.day = 1; // stays so for a month
+    start.hour = 12;
+    if (!number(0, 4, start.year) || !number(5, 2, start.month) || start.month < 1 ||
+        start.month > 12) {
+        return std::nullopt;
+    }
+    const int days = DaysInMonth(start.year, start.month);
+    if (form == DateForm::Day && (!number(8, 2, start.day) || start.day < 1 || start.day > days)) {
         // 2023-02-30 would roll over to March and pass unnoticed.
         return std::nullopt;
     }
-    return LocalToUtc(t);
+    CivilTime end = start;
+    if (form == DateForm::Month) {
+        end.day = days;
+    }
+    return DateSpan{LocalToUtc(start), LocalToUtc(end)};
 }
 
 } // namespace
@@ -64,8 +103,12 @@
                      ->check(CLI::Range(1, 300));
     auto* months = verb.add_option("--months", o.months, std::string(Text(TextId::CliHelpMonths)))
                        ->check(CLI::Range(1, 30));
-    auto* from = verb.add_option("--from", o.from, std::string(Text(TextId::CliHelpFrom)));
-    auto* to = verb.add_option("--to", o.to, std::string(Text(TextId::CliHelpTo)));
+    // Shown in the help beside both options, the same in either edition.
+    static constexpr char kDateForms[] = "YYYY-MM[-DD]";
+    auto* from = verb.add_option("--from", o.from, std::string(Text(TextId::CliHelpFrom)))
+                     ->type_name(kDateForms);
+    auto* to = verb.add_option("--to", o.to, std::string(Text(TextId::CliHelpTo)))
+                   ->type_name(kDateForms);
     // --from and --to need each other; --days and --months each exclude every other range option.
     from->needs(to);
     to->needs(from);
@@ -88,15 +131,16 @@
         if (!from || !to) {
             const std::string& bad = !from ? o.from : o.to;
             // A well-shaped but unreal day such as "2023-02-30" gets CliBadDay; a malformed one
-            // such as "30/02/2023" gets BrowserCliBadDate.
-            const bool shaped = bad.size() == 10 && bad[4] == '-' && bad[7] == '-';
+            // such as "30/02/2023" and an unreal month such as "2023-13" get BrowserCliBadDate.
+            const bool shaped = DateFormOf(bad) == DateForm::Day;
             PrintError(FormatPrintf(
                 Text(shaped ? TextId::CliBadDay : TextId::BrowserCliBadDate).data(), bad.c_str()));
             return std::nullopt;
         }
         input.mode = BrowseMode::FromTo;
-        input.rangeStart = *from;
-        input.rangeEnd = *to;
+        // A month counts whole at either end: from its first day, to its last.
+        input.rangeStart = from->first;
+        input.rangeEnd = to->last;
     }
     return input;
 }
